When the dataset benchmark fails, its errors say too little. A run that reads wrong records ends with one fixed sentence that gives neither the values read nor the values expected. While the test tables are prepared, an unreadable header surfaces only later as a write error, and a failed write of the production index flag goes unnoticed. Please make a wrong read report the table size and each checked value that differed, with what was expected. Preparation failures should name the file and the step that failed, so that the cause can be found without a debugger.

The two benchmarks verify their first pass with one long condition each, and both answer a mismatch with a fixed sentence. In the first, four comparisons are joined with `||`: the record number after `Last`, the record number after the scroll, the `TITLE` there, and the grid's `RecordCount`. Whichever of them fails, the `std::logic_error` says only "the dataset read the wrong records". The second does the same for `ActiveOrder`, two titles and the grid's count.

These four comparisons point at different parts of the dataset. A wrong number after `Last` concerns positioning at the end, a wrong `TITLE` with a right record number concerns the buffers, and a wrong `RecordCount` concerns the data link. The values that tell them apart are already in hand when the condition is evaluated, but they are lost when the exception is raised. The message does not give the table size either, although the size is exactly what the pair of runs varies.

Preparing the tables has a related weakness. `FilmTable` opens the file, reads twelve bytes into `prologue` and computes `header_length` and `record_length` from them without testing the stream. `prologue` has no initialiser, so after a failed open or a short read both lengths come from indeterminate bytes, and `record_length` then sizes the scratch record. The stream stays failed, so if the function gets as far as its last check, the user is told "could not write", although the reading went wrong.

I therefore test the stream straight after opening it and again after the read, with separate messages that name the path. I also refuse a header length smaller than the twelve bytes just read, and a record length of 0. The first would let the records overwrite the prologue, and the second would give `FillFilm` an empty buffer to write into. Because `CreateDBF` has just written this header, neither case should arise in practice, but the message gives both numbers if one does.

The write side has two gaps. The block loop never looks at the stream, so after a failed `write` it goes on filling records that cannot reach the file. I check after each block and raise at once, naming the last record of that block, the total and the path. A block is written only once `block` holds at least 1 MiB or the last record is reached, so the extra test costs nothing worth measuring.

The other gap is the moment of the final check. `if (!file)` comes directly after the four count bytes are written, and those bytes are probably still in the stream's buffer then. If the disk refuses them, the destructor meets the failure, and a stream destructor reports nothing. The index file has the same order of events: its stream is tested before anything forces the remaining bytes out. Flushing first and testing afterwards closes this for both.

The production index flag is worse off, because nothing checks it at all. The block seeks to offset 28, puts one byte and lets the stream go. If that byte is lost, the table probably opens without its index, and the failure shows up much later as a complaint about tag order. It should fail where it happens, with a message about the flag.

Since three places need the same flush and test, I put them into one small function, `FinishWriting`, which takes the stream and a description of what was written. The existing texts "could not write" followed by the path, and "could not write the index of" followed by the path, come out unchanged. I considered calling `close` and testing after it, but the function would then need the concrete file stream types, whereas `flush` works on any `std::ostream` and already passes the bytes to the system.

For the comparisons I want every difference in one message, because the combination is often the best clue. A chain of separate `if` statements with a throw in each would stop at the first. So I add a small class, `ReadCheck`, that takes a name, the actual value and the expected value, collects the ones that differ, and raises once in `Finish`. It has one overload for integers and one for strings, and the string overload puts quotes around the values so that an empty title or a trailing blank stays visible.

Another route would be `SkipWithError` on the benchmark state, which the library offers for this purpose. I decide against it because it changes what a failure does: today a wrong read raises `std::logic_error`, and a script may depend on the process not finishing normally. The exception type and the opening words of both messages therefore stay as they are, and only detail is appended to them.

There is one value worth reporting that the code throws away, namely the result of `MoveBy`. The dataset answers the distance it really moved, so I sum it over the pages and compare the sum with `kPages * kWindow`, which is 1000. This separates a scroll that stopped early from one that covered the distance but landed on the wrong record, and it matters most in tag order, where no record number is compared. The timed loop gains one integer addition per page, which is negligible beside the move itself.

Take the table of 10000 records and suppose `Last` leaves the record number at 9999 while everything else is right. The present code raises "the dataset read the wrong records" and nothing more. The new code raises "the dataset read the wrong records (table of 10000): RecNo after Last is 9999, expected 10000". If the title were also wrong, for example "Film number 999", the message would continue after a semicolon with that title and the expected "Film number 1000".

One consequence of collecting is that the later values are now read even when an earlier one is already wrong, whereas `||` used to stop. These are plain reads of the dataset and the grid, so they should be harmless in a failed state, and the worst outcome would be a different exception from a run that has failed anyway. On success the same values are compared as before, plus the distance, and still only while `checked` is false. No message text is built when the values agree.

To pin this down, a normal run of both benchmarks at both sizes should complete as it does now, which confirms that the expected distance of 1000 holds in record order and in tag order. The failure texts are best tried by hand: changing one expected value for a moment should produce a message with that single item, and changing two should list both. Pointing the benchmark folder at a nearly full disk would exercise the write messages. No header has to change, because everything stays inside this file's unnamed namespace.

@@ -29,6 +29,44 @@
 constexpr int kWindow = 20;
 constexpr int kPages = 50;
 
+// Flushes `file` and raises when anything since its opening failed: bytes still in the stream's
+// buffer would otherwise meet a full disk in the destructor, which reports nothing. `what`
+// names what was written.
+void FinishWriting(std::ostream& file, const std::string& what) {
+  file.flush();
+  if (!file) throw std::runtime_error("could not write " + what);
+}
+
+// Compares what a run read with what it should have read. Finish raises one error with every
+// value that differed, so that a failure shows which step of the run went wrong.
+class ReadCheck {
+ public:
+  // `failure` opens the message; `count` is the number of records in the table.
+  ReadCheck(const char* failure, std::int64_t count) : failure_(failure), count_(count) {}
+
+  void Expect(const char* what, std::int64_t actual, std::int64_t expected) {
+    if (actual != expected) Add(what, std::to_string(actual), std::to_string(expected));
+  }
+  void Expect(const char* what, const std::string& actual, const std::string& expected) {
+    if (actual != expected) Add(what, "\"" + actual + "\"", "\"" + expected + "\"");
+  }
+  void Finish() const {
+    if (wrong_.empty()) return;
+    throw std::logic_error(std::string(failure_) + " (table of " + std::to_string(count_) +
+                           "): " + wrong_);
+  }
+
+ private:
+  void Add(const char* what, const std::string& actual, const std::string& expected) {
+    if (!wrong_.empty()) wrong_ += "; ";
+    wrong_ += std::string(what) + " is " + actual + ", expected " + expected;
+  }
+
+  const char* failure_;
+  std::int64_t count_;
+  std::string wrong_;
+};
+
 // Writes a film table of `count` records straight to the file: the header CreateDBF wrote,
 // then the records, the count and the end-of-file marker.
 std::string FilmTable(std::int64_t count) {
@@ -41,10 +79,18 @@
     CreateDBF(created, path, FilmFields());
   }
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!file) throw std::runtime_error("could not open " + path);
   unsigned char prologue[12];
-  file.read(reinterpret_cast<char*>(prologue), sizeof prologue);
+  if (!file.read(reinterpret_cast<char*>(prologue), sizeof prologue)) {
+    throw std::runtime_error("could not read the header of " + path);
+  }
   const int header_length = prologue[8] | prologue[9] << 8;
   const int record_length = prologue[10] | prologue[11] << 8;
+  if (header_length < static_cast<int>(sizeof prologue) || record_length == 0) {
+    throw std::runtime_error("the header of " + path + " gives a header length of " +
+                             std::to_string(header_length) + " and a record length of " +
+                             std::to_string(record_length));
+  }
   TableRecord scratch;
   scratch.record.resize(static_cast<std::size_t>(record_length));
   std::vector<char> block;
@@ -54,6 +100,10 @@
     block.insert(block.end(), scratch.record.begin(), scratch.record.end());
     if (block.size() >= (1u << 20) || i + 1 == count) {
       file.write(block.data(), static_cast<std::streamsize>(block.size()));
+      if (!file) {
+        throw std::runtime_error("could not write the records up to " + std::to_string(i + 1) +
+                                 " of " + std::to_string(count) + " to " + path);
+      }
       block.clear();
     }
   }
@@ -63,7 +113,7 @@
                                char(n >> 24)};
   file.seekp(4);
   file.write(count_bytes, 4);
-  if (!file) throw std::runtime_error("could not write " + path);
+  FinishWriting(file, path);
   return made[count] = path;
 }
 
@@ -95,14 +145,18 @@
     films->Last();
     const int last = films->RecNo();
     films->First();
-    for (int page = 0; page < kPages; ++page) films->MoveBy(kWindow);
+    int moved = 0;
+    for (int page = 0; page < kPages; ++page) moved += films->MoveBy(kWindow);
     if (!checked) {
       char title[64];
       std::snprintf(title, sizeof title, "Film number %d", kPages * kWindow);
-      if (last != count || films->RecNo() != kPages * kWindow + 1 ||
-          films->FieldByName("TITLE")->AsString() != title || grid.RecordCount() != kWindow) {
-        throw std::logic_error("the dataset read the wrong records");
-      }
+      ReadCheck check("the dataset read the wrong records", count);
+      check.Expect("RecNo after Last", last, count);
+      check.Expect("the distance scrolled", moved, kPages * kWindow);
+      check.Expect("RecNo after the scroll", films->RecNo(), kPages * kWindow + 1);
+      check.Expect("TITLE after the scroll", films->FieldByName("TITLE")->AsString(), title);
+      check.Expect("RecordCount of the grid", grid.RecordCount(), kWindow);
+      check.Finish();
       checked = true;
     }
     grid.SetDataSource(nullptr);
@@ -128,6 +182,7 @@
     std::fstream file(films.path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(28);
     file.put(1);  // the production index flag
+    FinishWriting(file, "the production index flag of " + films.path);
   }
   test::TagShape tag;
   tag.name = "TITLE";
@@ -146,7 +201,7 @@
   std::ofstream index(films.path.substr(0, films.path.size() - 4) + ".mdx", std::ios::binary);
   index.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-  if (!index) throw std::runtime_error("could not write the index of " + films.path);
+  FinishWriting(index, "the index of " + films.path);
   return made[count] = std::move(films);
 }
 
@@ -171,16 +226,20 @@
     films->Last();
     const std::string last = films->FieldByName("TITLE")->AsString();
     films->First();
-    for (int page = 0; page < kPages; ++page) films->MoveBy(kWindow);
+    int moved = 0;
+    for (int page = 0; page < kPages; ++page) moved += films->MoveBy(kWindow);
     if (!checked) {
       std::string expected = table.keys[kPages * kWindow];
       expected.erase(expected.find_last_not_of(' ') + 1);
       std::string expected_last = table.keys.back();
       expected_last.erase(expected_last.find_last_not_of(' ') + 1);
-      if (films->ActiveOrder() != 1 || last != expected_last ||
-          films->FieldByName("TITLE")->AsString() != expected || grid.RecordCount() != kWindow) {
-        throw std::logic_error("the dataset read the wrong records in tag order");
-      }
+      ReadCheck check("the dataset read the wrong records in tag order", count);
+      check.Expect("ActiveOrder", films->ActiveOrder(), 1);
+      check.Expect("TITLE after Last", last, expected_last);
+      check.Expect("the distance scrolled", moved, kPages * kWindow);
+      check.Expect("TITLE after the scroll", films->FieldByName("TITLE")->AsString(), expected);
+      check.Expect("RecordCount of the grid", grid.RecordCount(), kWindow);
+      check.Finish();
       checked = true;
     }
     grid.SetDataSource(nullptr);
